The helper that turns the tests' hex text into descriptor bytes accepts mistyped text. A lone digit, a sign, a 0x prefix, a tab or a letter outside the hex range in second position is quietly read as some byte. The test then checks a different descriptor from the one written, and a case that expects no result can still pass.

Text that is not whole pairs of hex digits separated by optional spaces should be refused, and any test using it should fail for that reason. Well-formed text must keep giving the same bytes, and the accepted and refused forms should be tested.

Bytes walks the text, skips spaces, and at every other position passes hex.substr(i, 2) to std::stoul with base 16. It then moves forward by two characters, whatever std::stoul made of them. The comment above it promises two characters per byte, but nothing checks that both characters are hex digits, or even that there are two of them.

The cause is that std::stoul is a lenient parser. It skips leading whitespace, accepts a plus or minus sign, accepts a 0x prefix in base 16, and stops without complaint at the first character it cannot use. It reports how far it got only through its second argument, and Bytes passes nullptr there. So the one piece of information that would reveal a bad pair is thrown away.

Take the text "950 7", a slip for "95 07". Today the first pair is "95", the second is "0 " and reads as 0, and the last substring is the single character "7". The result is the three bytes 0x95, 0x00, 0x07 instead of the two bytes 0x95, 0x07. Every item after that point in a longer descriptor could then be parsed from the wrong offset.

Other slips change a value without changing the count. The pair "1g" becomes 0x01, because std::stoul stops at the g. The pair "-1" is negated as an unsigned long and cast down to 0xFF. With "0x75", the pair "0x" reads as 0 and an extra 0x00 appears before 0x75. Only a pair that starts with something unusable, such as "g1", is noticed today, because std::stoul throws std::invalid_argument.

This matters most for tests that expect std::nullopt. The last check parses "a1 01 85 01 fe 05 01 02" and expects no map. If the final pair were typed "0g", the last byte would be 0x00, the long item would still be cut short, and the check would pass on bytes nobody meant to write. DownloadInputReportLength also answers std::nullopt for a descriptor without the download reports, so a damaged text in such a case can look like a correct rejection.

I want Bytes to return std::optional<std::vector<std::uint8_t>>, with std::nullopt for text it refuses. ParseReportDescriptor already reports a descriptor that is cut short in this way, so the convention is familiar here. It also has a practical advantage: an optional does not convert to the span that ParseReportDescriptor takes, so each test has to unwrap the bytes before it can parse them.

One alternative is to keep std::stoul, pass it a position, and require that it consumed two characters. That is not enough: "-1" and "+1" both consume two characters, and so does a tab followed by a digit. I would need further checks for signs and whitespace, which amounts to working around the parser.

std::from_chars fits better. It skips no whitespace, takes no plus sign and no 0x prefix, and takes a minus sign only for signed types, while the target here is std::uint8_t. It accepts hex letters in both cases, so "ff" and "FF" keep their meaning. The function needs the <charconv> header, which belongs at the top of the standard includes.

The test for a good pair then has two parts: the substring must have size 2, and the ptr member of the result must equal the end of the substring. When nothing matches, ptr is the start, so "g1" fails the same comparison as "1g". I do not need to look at the error code, because two hex digits never exceed 0xFF and so cannot overflow the byte. The size check is still necessary, since a final "7" on its own would be consumed completely.

With this rule "950 7" gives 0x95 and then meets the pair "0 ". Parsing stops after the 0, ptr is one character short of the end, and Bytes returns std::nullopt. The text "95 07" still gives 0x95, 0x07. Pairs that touch, as in "c005", also stay valid and give 0xC0, 0x05, because today's code accepts them and nothing about them is ambiguous. Repeated, leading and trailing spaces are skipped as before.

I considered throwing an exception or calling ADD_FAILURE inside Bytes. An exception would stop the test, but checking a refused text would then need exception assertions. ADD_FAILURE would make the refusals themselves impossible to check in an ordinary test, and Bytes would still have to return something that the caller goes on to parse. A returned std::nullopt leaves the verdict to the test that asked for the bytes.

The callers follow from that. MatchesWhat-style comparisons are untouched, but TellsTheDownloadInterfaceAndItsInputLength should assert that the bytes exist before it parses them, and include the descriptor text in the message. CollectionsAreListedInOrderWithLooseItemsLast needs the same assertion for its joined text and again for its cut-short one. In that second place the assertion separates a refused text from a descriptor that really ends inside an item.

The reader deserves its own parameterized test, since the other tests now depend on its strictness. The accepted cases should pin spaced pairs, upper case, extra spaces and touching pairs. The refused cases should pin a lone digit between spaces and at the end, three digits together, a space inside a pair, a tab, both signs, the prefix, and a non-hex character in either position. Restoring the lenient reading would then break those refusals.

I also want a check on the claim that joined constants still split into pairs. Comparing the bytes of kConsumer joined with kVendor against the bytes of each one in turn pins it without copying out the descriptors. The texts already used by the other cases are probably all plain pairs, so their bytes should not change; if one is not, its assertion will say so. Nothing outside these tests is affected, because Bytes sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Input report lengths read from HID report descriptors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -83,17 +84,26 @@
 namespace zentho::testing {
 namespace {
 
-// Turns spaced hex text into bytes: spaces are skipped and every other position takes two
-// characters as one byte. The constants below end in a space, so joined copies such as kConsumer +
+// Turns spaced hex text into bytes: spaces are skipped and every other position must start a pair
+// of hex digits, which makes one byte. Any other text, such as one with a lone digit, a sign or a
+// 0x prefix, gives std::nullopt, so that a mistyped descriptor fails its test instead of standing
+// for other bytes. The constants below end in a space, so joined copies such as kConsumer +
 // kVendor still split into pairs.
-std::vector<std::uint8_t> Bytes(std::string_view hex) {
+std::optional<std::vector<std::uint8_t>> Bytes(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    const std::string_view pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    // Two hex digits always fit in the byte, so reaching the end is all there is to check.
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    bytes.push_back(byte);
     i += 2;
   }
   return bytes;
@@ -111,6 +121,58 @@
 // A consumer-control collection with a 63-byte input report 3.
 constexpr std::string_view kConsumer = "05 0c 09 01 a1 01 85 03 75 08 95 3f 81 02 c0 ";
 
+// A text for Bytes() and the bytes it stands for, or std::nullopt when it must be refused.
+struct HexTextCase {
+  std::string name;
+  std::string text;
+  std::optional<std::vector<std::uint8_t>> expected;
+};
+
+// Shows the case name in parameter listings.
+void PrintTo(const HexTextCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class HexTextTest : public ::testing::TestWithParam<HexTextCase> {};
+
+// The descriptor tests below are only as good as their texts, so a text that is not made of whole
+// pairs must be refused, not read as some other descriptor.
+TEST_P(HexTextTest, GivesTheBytesOrRefusesTheText) {
+  EXPECT_EQ(Bytes(GetParam().text), GetParam().expected);
+}
+
+const HexTextCase kHexTextCases[] = {
+    {"PairsBetweenSpaces", "06 00 ff", std::vector<std::uint8_t>{0x06, 0x00, 0xFF}},
+    {"UpperCaseDigits", "A1 fF", std::vector<std::uint8_t>{0xA1, 0xFF}},
+    {"ExtraSpacesAreSkipped", "  85   01 ", std::vector<std::uint8_t>{0x85, 0x01}},
+    {"PairsWithoutASpaceBetween", "c005", std::vector<std::uint8_t>{0xC0, 0x05}},
+    // Digits that do not pair up.
+    {"LoneDigitBetweenSpaces", "75 8 95", std::nullopt},
+    {"LoneDigitAtTheEnd", "75 08 9", std::nullopt},
+    {"ThreeDigitsTogether", "758 95", std::nullopt},
+    {"SpaceInsideAPair", "950 7", std::nullopt},
+    // Characters that a lenient number parser lets through.
+    {"TabBetweenPairs", "75\t08", std::nullopt},
+    {"MinusSign", "75 -1", std::nullopt},
+    {"PlusSign", "75 +1", std::nullopt},
+    {"HexPrefix", "0x75", std::nullopt},
+    // Characters that are no hex digits at all.
+    {"SecondCharacterIsNoDigit", "75 1g", std::nullopt},
+    {"FirstCharacterIsNoDigit", "75 g1", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexTextTest, ::testing::ValuesIn(kHexTextCases),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// Joining two constants gives the bytes of the first and then those of the second.
+TEST(HexConstantsTest, JoinedCopiesKeepTheirPairs) {
+  const std::optional<std::vector<std::uint8_t>> consumer = Bytes(kConsumer);
+  const std::optional<std::vector<std::uint8_t>> vendor = Bytes(kVendor);
+  ASSERT_TRUE(consumer.has_value());
+  ASSERT_TRUE(vendor.has_value());
+  std::vector<std::uint8_t> expected = *consumer;
+  expected.insert(expected.end(), vendor->begin(), vendor->end());
+  EXPECT_EQ(Bytes(std::string(kConsumer) + std::string(kVendor)), expected);
+}
+
 // A descriptor in Bytes() text and what DownloadInputReportLength should answer: the input length,
 // with its ID byte, of the collection that holds the download reports, or std::nullopt when no
 // collection does.
@@ -130,7 +192,9 @@
 // only a top-level collection with output report 1 of at least that length and an input report 1
 // qualifies, and that its longest input report of any ID gives the answer.
 TEST_P(DownloadInterfaceTest, TellsTheDownloadInterfaceAndItsInputLength) {
-  const std::optional<device::ReportMap> map = device::ParseReportDescriptor(Bytes(GetParam().descriptor));
+  const std::optional<std::vector<std::uint8_t>> bytes = Bytes(GetParam().descriptor);
+  ASSERT_TRUE(bytes.has_value()) << "not whole pairs of hex digits: " << GetParam().descriptor;
+  const std::optional<device::ReportMap> map = device::ParseReportDescriptor(*bytes);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(device::DownloadInputReportLength(*map, 1029), GetParam().expected);
 }
@@ -177,8 +241,10 @@
 // report ID, 0 where none is declared, and hold bits without the ID byte, so the vendor's 7-byte
 // input report 1 shows as 56 and its 1029-byte output as 8232.
 TEST(ReportDescriptorTest, CollectionsAreListedInOrderWithLooseItemsLast) {
-  const std::optional<device::ReportMap> map = device::ParseReportDescriptor(
-      Bytes(std::string(kKeyboard) + std::string(kVendor) + "85 05 75 08 95 02 81 02"));
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      Bytes(std::string(kKeyboard) + std::string(kVendor) + "85 05 75 08 95 02 81 02");
+  ASSERT_TRUE(bytes.has_value());
+  const std::optional<device::ReportMap> map = device::ParseReportDescriptor(*bytes);
   ASSERT_TRUE(map.has_value());
   ASSERT_EQ(map->collections.size(), 3u);
   EXPECT_EQ(map->collections[0].inputBits, (std::map<std::uint32_t, std::uint64_t>{{0, 64}}));
@@ -187,7 +253,9 @@
   EXPECT_EQ(map->collections[1].outputBits, (std::map<std::uint32_t, std::uint64_t>{{1, 1029 * 8}}));
   EXPECT_EQ(map->collections[2].inputBits, (std::map<std::uint32_t, std::uint64_t>{{5, 16}}));
   // A descriptor that ends inside an item gives no map at all, not the collections read before it.
-  EXPECT_EQ(device::ParseReportDescriptor(Bytes("a1 01 85 01 fe 05 01 02")), std::nullopt);
+  const std::optional<std::vector<std::uint8_t>> cutShort = Bytes("a1 01 85 01 fe 05 01 02");
+  ASSERT_TRUE(cutShort.has_value());
+  EXPECT_EQ(device::ParseReportDescriptor(*cutShort), std::nullopt);
 }
 
 }  // namespace
